The settings record tests check that a track list which is cut short, or which announces an absurd count, leaves the target's own tracks alone. The breakpoint map has no such check. If loading fails inside the map, nothing verifies that the target still holds its own breakpoints. This matters because loading merges the map, so a half-applied one would silently mix old and new values. Please cover a record that ends anywhere inside the map and one with a huge pair count. Both should raise end of file, keep the brand text already read and leave the map unchanged.

The tests around the track list pin down two kinds of damage. One cuts the record inside a track entry, and the other replaces the track count with 2 to the power 40. Both end by comparing the target's tracks with those of a fresh CKyvaneExtension, so a loader that filled the list entry by entry would be caught. The breakpoint map is the other collection in the record, and no test asks the same question about a failure inside it.

The question is sharper for the map than for the list, because loading merges the map into what the target already holds. A loader that stored each pair as soon as it was read would overwrite some of the target's breakpoints before hitting the end of the data, and keep the rest. The result would look like a valid map, just with values from two sources. The map class promises to merge only once all pairs are read, and the archive promises to raise endOfFile for a count that cannot fit. Neither promise is checked here for the breakpoints.

The map closes the record, which makes its start easy to compute: take the length of the whole record and subtract the length of the stored map. For short texts that length is two bytes of pair count plus the size of every key and value, and TextSize already gives the size of one such text. I put this sum into a small helper, MapSize, which walks the result of Pairs. Counting back from the end also avoids adding up every item before the map, as the track count offset has to do.

One alternative is to search the bytes for a breakpoint text and cut there. That gives a single cut at a single place, and I want the places between the pairs as well. Another is to store the map into its own CMemFile and take the length. That works, but it measures the map with the code under test, whereas MapSize states the expected layout independently.

For the truncated record I give the source two pairs, "-1" with "11|1|2|3|4|5" and "480" with "8|10|5|5|30|150". The count takes 2 bytes, the first pair 8 plus 28, and the second 10 plus 34, so the map takes 82 bytes. The test cuts at each offset from the first byte of the map to one byte before its end. From 38 bytes into the map onwards, the "-1" pair is complete while the "480" pair is not, and those are the cuts that would expose merging pair by pair.

Take the cut 40 bytes into the map. Today no test looks at the target's map after such a load. With the new test, the load must report CArchiveException::endOfFile, and the pairs must equal the ones captured just before loading, including a "768" entry that the source does not have. A loader that merged as it read would leave "11|1|2|3|4|5" under "-1", and the comparison would fail with the cut position in the message.

Both new tests also compare brandText, which the source sets to a text of its own. If the computed start of the map were too early, or loading stopped before it reached the map, an unchanged map would prove nothing. The brand text is stored just before the map, so seeing the source's value in the target shows that the failure really lies in the map. The cut at the very start of the map is included, since there the brand text is complete and even the count is missing.

The oversized count needs the same fourteen bytes that the track test pushes: FFFF, then FFFFFFFF, then eight bytes with 01 at position 5. Copying them would leave two explanations of one encoding to keep in step, so I move the loop and its comment into AppendHugeCount and call it from both tests. The track test still builds exactly the same input, because the same bytes land in hostile at the same point, and its expectations stay as they are.

In the map version I keep the one real pair whole behind the huge count. Its 16-bit count of 1 is asserted first, as 01 followed by 00, so a wrong offset stops the test early. An empty map behind the count would also raise endOfFile, but then even a careless loader would have no pair to merge. With "-1" and "11|1|2|3|4|5" present, a loader that stores pairs before it has them all changes the target, and the comparison with a new object's pairs notices.

The opening comment tells the reader that loading merges the map and replaces the list, but not when either takes effect. Since the tests now hold both collections to that rule, I add that it happens only after the whole map or list is read. Nothing outside the tests has to change, because the new expectations follow the documented behaviour of the map and the archive.

@@ -4,7 +4,8 @@
  * a source object, store it to bytes in memory, sometimes patch those bytes at computed offsets,
  * load them into a second object and compare the two. The offsets rest on the record's fixed item
  * order, so a new or resized item shifts them. Loading merges the breakpoint map but replaces the
- * track list, which is why several tests empty the target's map first.
+ * track list, which is why several tests empty the target's map first. Either happens only once the
+ * whole map or list has been read, so a failure inside it leaves the target's own entries alone.
  */
 #include "Archive.h"
 #include "KyvaneExtension.h"
@@ -88,6 +89,25 @@
         out.emplace_back(key, value);
     }
     return out;
+}
+
+// Bytes of a stored map whose texts are all shorter than 255 characters: a 16-bit pair count, then
+// key and value of every pair.
+size_t MapSize(const CMapStringToString& map) {
+    size_t size = 2;
+    for (const auto& [key, value] : Pairs(map)) {
+        size += TextSize(key) + TextSize(value);
+    }
+    return size;
+}
+
+// Appends an element count of 2 to the power 40, far more than any record here can hold.
+void AppendHugeCount(Bytes& bytes) {
+    // FFFF as the 16-bit count leads to a 32-bit count, and FFFFFFFF there leads to a 64-bit one.
+    // The last eight bytes have 01 at position 5, which makes the count 2 to the power 40.
+    for (BYTE b : {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}) {
+        bytes.push_back(b);
+    }
 }
 
 // Every stored member, in record order.
@@ -381,6 +401,28 @@
     EXPECT_EQ(Tracks(target), Tracks(CKyvaneExtension()));
 }
 
+TEST(SettingsRecord, BreakpointMapCutShortKeepsTheOldMap) {
+    CKyvaneExtension source;
+    source.brandText = u"Cut";
+    source.breakpointData.RemoveAll();
+    source.breakpointData.SetAt(u"-1", u"11|1|2|3|4|5");
+    source.breakpointData.SetAt(u"480", u"8|10|5|5|30|150");
+    const Bytes bytes = StoreRecord(source);
+    // The map closes the record. Many of the cuts leave the pair "-1" complete, and even that pair
+    // must not reach the target.
+    for (size_t cut = bytes.size() - MapSize(source.breakpointData); cut < bytes.size(); ++cut) {
+        CKyvaneExtension target;
+        target.breakpointData.SetAt(u"768", u"12|20|10|10|36|200");
+        const auto before = Pairs(target.breakpointData);
+        EXPECT_EQ(CauseOfLoad(target, Bytes(bytes.begin(), bytes.begin() + cut)),
+                  CArchiveException::endOfFile)
+            << "cut at " << cut;
+        // The brand text comes just before the map, so loading did get as far as the map.
+        EXPECT_EQ(target.brandText, source.brandText) << "cut at " << cut;
+        EXPECT_EQ(Pairs(target.breakpointData), before) << "cut at " << cut;
+    }
+}
+
 TEST(SettingsRecord, HostileTrackCountRaisesWithoutTouchingTheList) {
     CKyvaneExtension source;
     source.tracks.RemoveAll();
@@ -394,11 +436,7 @@
     ASSERT_EQ(bytes[trackCount], 0);
     ASSERT_EQ(bytes[trackCount + 1], 0);
     Bytes hostile(bytes.begin(), bytes.begin() + trackCount);
-    // FFFF as the 16-bit count leads to a 32-bit count, and FFFFFFFF there leads to a 64-bit one.
-    // The last eight bytes have 01 at position 5, which makes the count 2 to the power 40.
-    for (BYTE b : {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}) {
-        hostile.push_back(b);
-    }
+    AppendHugeCount(hostile);
     // The two bytes of the original count are left out, so the rest of the record follows the long
     // count directly.
     hostile.insert(hostile.end(), bytes.begin() + trackCount + 2, bytes.end());
@@ -408,6 +446,26 @@
     // count first could fail with a memory exception instead.
     EXPECT_EQ(CauseOfLoad(target, hostile), CArchiveException::endOfFile);
     EXPECT_EQ(Tracks(target), Tracks(CKyvaneExtension()));
+}
+
+TEST(SettingsRecord, HostileBreakpointCountRaisesWithoutTouchingTheMap) {
+    CKyvaneExtension source;
+    source.brandText = u"Hostile";
+    source.breakpointData.RemoveAll();
+    source.breakpointData.SetAt(u"-1", u"11|1|2|3|4|5");
+    const Bytes bytes = StoreRecord(source);
+    const size_t pairCount = bytes.size() - MapSize(source.breakpointData);
+    ASSERT_EQ(bytes[pairCount], 1);
+    ASSERT_EQ(bytes[pairCount + 1], 0);
+    Bytes hostile(bytes.begin(), bytes.begin() + pairCount);
+    AppendHugeCount(hostile);
+    // The one real pair stays whole behind the long count, so there is something to merge by mistake.
+    hostile.insert(hostile.end(), bytes.begin() + pairCount + 2, bytes.end());
+
+    CKyvaneExtension target;
+    EXPECT_EQ(CauseOfLoad(target, hostile), CArchiveException::endOfFile);
+    EXPECT_EQ(target.brandText, source.brandText);
+    EXPECT_EQ(Pairs(target.breakpointData), Pairs(CKyvaneExtension().breakpointData));
 }
 
 TEST(SettingsRecord, BreakpointMapIsMergedAndTracksReplaced) {
